The fixed-width number test compares only the value each reader returns, so it cannot tell whether a reader consumes the right number of digits. Most rows use text no longer than the width, and a reader that takes too many digits still passes them. TextReadHex2 is tried only on empty text, so it could always return 0 unnoticed. The test should also check where the cursor stops, cover longer numbers where a reader could take too much, and cover failed reads by the two-, four- and eight-digit readers. Later reads continue from that position, so a wrong width corrupts them.

readsFixedWidthNumbers builds a TBuffer from the text, calls one reader through Read and compares the returned value. It makes no other check. What distinguishes these readers from one another is their width, and a wrong width shows up in two ways: in the value, when the text has more digits than the reader should take, and in the position of the cursor afterwards. The test ignores the second completely, and its rows rarely provoke the first.

The "hex1" row shows the problem. Its text is "F" and it expects 15. A TextReadHex1 that wrongly asked for two digits would read F, meet the terminator and return 15 as well, so the row passes. With the text "FA", a correct reader returns 15 and leaves the cursor at 1, while the two-digit version returns 0xFA, which is 250. The "dec1" row with "7" has the same weakness, and "75" cures it.

The wider readers have the same gap. "beef" gives 0xBEEF whether TextReadHex4 asks for four digits or eight. "beef5" separates the two: four digits give 0xBEEF and offset 4, while a wider read takes the 5 as well and returns something else in 16 bits. "12345678" likewise cannot distinguish eight decimal digits from ten, but "123456789" can. Only the "dec4 of longer number" row already uses a number longer than its width, so I follow its naming for the new rows.

TextReadHex2 is the worst case. Its only row uses empty text and expects 0, so a version that always returned 0 would satisfy this test. Reading "1F2" and expecting 0x1F with offset 2 checks both that it reads anything at all and that it stops after the second digit.

The boolean reader deserves a row of its own. "0" and "3" pass at any width, and "x1" only shows that the reader does not skip to the 1. The text "05" is more revealing: one digit gives 0 and therefore false, whereas a two-digit read sees 5 and returns true. The value alone catches that mistake, and the offset of 1 confirms where the cursor is left.

Failed reads need the cursor check even more, because the value says so little about them. The existing comment in the data function already notes that a failure returns 0, like a real 0. TextReadNumber is documented to move on by the wanted number of digits when it fails, without passing the last byte. The empty-text row for TextReadHex2 cannot show this movement, because its buffer is one byte and the offset must stay 0 at any width. I therefore use "ghijklmnop", ten characters with no decimal or hexadecimal digit, for the readers of two, four and eight digits. It is long enough that the offsets 2, 4 and 8 are reached without being held at the last byte.

I considered leaving the rows as they are and adding a separate test that makes several reads in succession. That would show the consequence of a wrong width, but a failure would not say directly which reader is at fault, and the existing rows would remain as weak as before. An offset column puts the expectation beside each value, and the name of the failing row identifies the reader. I keep the present texts and values, since short text that ends at the terminator is a useful case too, and add the longer numbers as extra rows.

I do not add longer text for TextReadHex8, TextReadDec10 or TextReadSignedDec10. TextReadNumber limits a hexadecimal number to eight digits and a decimal one to ten, so those readers cannot take too many, and the present texts already fill their width. Their offsets still matter: "FFFFFFFF" ends at 8 and "4294967295" at 10. "-2147483648" ends at 11, because the minus takes a place in the text in addition to the ten digits.

A few expected positions need care. "7x" ends at 1 for TextReadDec2, because the number stops before the x, which is not consumed. "G" also ends at 1, since the failed one-digit read moves on by one and lands on the terminator. "x1" ends at 1 for TextReadBool, which is the position of the unread digit. I avoid asserting whether TextReadHex1 and TextReadDec1 skip leading characters, because their documentation does not state it.

In the test function the value comparison stays first, so a wrong number is still reported as a wrong number, and the offset comparison follows it. TextCursorOffset returns int32_t, which matches an int column, so QCOMPARE needs no cast. Because QTest expects each row to supply a value for every column, all the existing rows in this data function have to gain an offset together with the new column.

@@ -209,26 +209,49 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("reader");
     QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("offset");
 
     // These readers return the value itself, so a failed read gives 0 and can't be told from a
     // real 0.
-    QTest::newRow("hex1") << QByteArray("F") << int(Hex1) << qint64(15);
-    QTest::newRow("hex1 of non-digit is 0") << QByteArray("G") << int(Hex1) << qint64(0);
-    QTest::newRow("hex2 of empty text is 0") << QByteArray("") << int(Hex2) << qint64(0);
-    QTest::newRow("hex4") << QByteArray("beef") << int(Hex4) << qint64(0xBEEF);
-    QTest::newRow("hex8") << QByteArray("FFFFFFFF") << int(Hex8) << qint64(0xFFFFFFFF);
-    QTest::newRow("dec1") << QByteArray("7") << int(Dec1) << qint64(7);
-    QTest::newRow("dec2 of one digit") << QByteArray("7x") << int(Dec2) << qint64(7);
-    QTest::newRow("dec4 of longer number") << QByteArray("20240") << int(Dec4) << qint64(2024);
-    QTest::newRow("dec8") << QByteArray("12345678") << int(Dec8) << qint64(12345678);
+    QTest::newRow("hex1") << QByteArray("F") << int(Hex1) << qint64(15) << 1;
+    // Text that is no longer than the width also suits a reader that takes too many digits. The
+    // rows named "of longer number" have one digit more than the reader may take, and the cursor
+    // has to stop in front of it.
+    QTest::newRow("hex1 of longer number") << QByteArray("FA") << int(Hex1) << qint64(15) << 1;
+    QTest::newRow("hex1 of non-digit is 0") << QByteArray("G") << int(Hex1) << qint64(0) << 1;
+    QTest::newRow("hex2 of empty text is 0") << QByteArray("") << int(Hex2) << qint64(0) << 0;
+    QTest::newRow("hex2 of longer number") << QByteArray("1F2") << int(Hex2) << qint64(0x1F) << 2;
+    QTest::newRow("hex4") << QByteArray("beef") << int(Hex4) << qint64(0xBEEF) << 4;
+    QTest::newRow("hex4 of longer number")
+        << QByteArray("beef5") << int(Hex4) << qint64(0xBEEF) << 4;
+    QTest::newRow("hex8") << QByteArray("FFFFFFFF") << int(Hex8) << qint64(0xFFFFFFFF) << 8;
+    QTest::newRow("dec1") << QByteArray("7") << int(Dec1) << qint64(7) << 1;
+    QTest::newRow("dec1 of longer number") << QByteArray("75") << int(Dec1) << qint64(7) << 1;
+    QTest::newRow("dec2 of one digit") << QByteArray("7x") << int(Dec2) << qint64(7) << 1;
+    QTest::newRow("dec2 of longer number") << QByteArray("123") << int(Dec2) << qint64(12) << 2;
+    QTest::newRow("dec4 of longer number") << QByteArray("20240") << int(Dec4) << qint64(2024) << 4;
+    QTest::newRow("dec8") << QByteArray("12345678") << int(Dec8) << qint64(12345678) << 8;
+    QTest::newRow("dec8 of longer number")
+        << QByteArray("123456789") << int(Dec8) << qint64(12345678) << 8;
+    // No character here is a digit in either base, so the read fails and moves the cursor on by
+    // the width of the reader. The text is long enough that the last byte holds none of them back.
+    QTest::newRow("hex2 of no digit") << QByteArray("ghijklmnop") << int(Hex2) << qint64(0) << 2;
+    QTest::newRow("hex4 of no digit") << QByteArray("ghijklmnop") << int(Hex4) << qint64(0) << 4;
+    QTest::newRow("hex8 of no digit") << QByteArray("ghijklmnop") << int(Hex8) << qint64(0) << 8;
+    QTest::newRow("dec2 of no digit") << QByteArray("ghijklmnop") << int(Dec2) << qint64(0) << 2;
+    QTest::newRow("dec4 of no digit") << QByteArray("ghijklmnop") << int(Dec4) << qint64(0) << 4;
+    QTest::newRow("dec8 of no digit") << QByteArray("ghijklmnop") << int(Dec8) << qint64(0) << 8;
     // Needs the 64-bit column: as an int this value would be -1.
-    QTest::newRow("dec10 largest") << QByteArray("4294967295") << int(Dec10) << qint64(4294967295);
+    QTest::newRow("dec10 largest")
+        << QByteArray("4294967295") << int(Dec10) << qint64(4294967295) << 10;
     QTest::newRow("signed dec10 smallest") << QByteArray("-2147483648") << int(SignedDec10)
-                                           << qint64(std::numeric_limits<int32_t>::min());
-    QTest::newRow("bool 0") << QByteArray("0") << int(Bool) << qint64(0);
-    QTest::newRow("bool 3") << QByteArray("3") << int(Bool) << qint64(1);
+                                           << qint64(std::numeric_limits<int32_t>::min()) << 11;
+    QTest::newRow("bool 0") << QByteArray("0") << int(Bool) << qint64(0) << 1;
+    QTest::newRow("bool 3") << QByteArray("3") << int(Bool) << qint64(1) << 1;
+    // Only the 0 counts; a reader that took both digits would see 5 and return true.
+    QTest::newRow("bool of longer number") << QByteArray("05") << int(Bool) << qint64(0) << 1;
     // Bool reads a single digit and so does not skip the x to reach the 1.
-    QTest::newRow("bool of non-digit") << QByteArray("x1") << int(Bool) << qint64(0);
+    QTest::newRow("bool of non-digit") << QByteArray("x1") << int(Bool) << qint64(0) << 1;
 }
 
 void TestTextCursor::readsFixedWidthNumbers()
@@ -236,9 +259,12 @@
     QFETCH(QByteArray, text);
     QFETCH(int, reader);
     QFETCH(qint64, value);
+    QFETCH(int, offset);
 
     TBuffer buffer(text);
     QCOMPARE(Read(TReader(reader), buffer.cursor), value);
+    // The value alone does not show how many characters the reader took.
+    QCOMPARE(TextCursorOffset(buffer.cursor), offset);
 }
 
 void TestTextCursor::trimsWhiteSpaceInPlace_data()
